Two failures in keeping Qt's window places in step with the X server pass without a word. If the window system gives no place for a visible window, the check just stops. If Qt still has a window elsewhere after being told its place, the difference is dropped. Menus may then open in the wrong spot, with nothing to explain why. Both cases should produce a warning that identifies the window, and the second should give both places. Differences that are mere rounding on a scaled screen, and a window system that reports nothing, are expected and should show only in debug output. What Qt is told must not change.

checkWindow has two exits that mean something went wrong, and both are bare returns. The first is taken when system_.placeOf(window) yields no value. The second is taken when placeToTell says that Qt is not to be told, which happens when the server's place and Qt's place are the same pair that was told last time. In both cases Qt may be left with a place where the window is not, and nobody learns of it. Whoever then looks into a menu that opens beside its window has nothing to start from.

Giving up is right in itself. Repeating a message that did not help would only produce traffic, and the file's opening comment says that the same difference is deliberately not told twice in a row. So I leave the decisions alone and make the outcome visible. I considered asking placeOf again after a failure, but that would need a limit on the attempts and some state per window. It would also change how often the window system is asked, which a test with a stand-in WindowSystem may well count.

For the output I use a Qt logging category, tarvello.forms.windowplaces, with QtWarningMsg as its default threshold. Warnings appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning would offer no way to silence or single out these messages. The category and its helpers fit in an unnamed namespace in this file, so the class declaration stays as it is.

The second exit needs a distinction before it can warn. On a scaled screen Qt keeps places in its own pixels, so a server place may have no exact counterpart, and telling it again cannot remove the difference. Warning about that would bother people whose screens work as well as they can. I therefore treat a difference of less than one Qt pixel on both axes, meaning an absolute offset below the device pixel ratio, as rounding. That goes to debug output, and anything larger is a warning.

The ratio is a suitable bound. Rounding to the nearest Qt pixel moves a place by at most half the ratio, and rounding the result back to a whole server pixel adds at most another half pixel. For a ratio above 1 that sum is less than the ratio. At ratio 1 only an offset of 0 passes, so a difference of a single pixel still counts as a fault, which is right because nothing is scaled there.

Take a window at ratio 1 that the server has at (100,130) and Qt at (100,100), a pair that was already told. Today placeToTell returns false and checkWindow returns silently. With the new code the vertical offset of 30 is not below 1, so a warning says that the window is at 100,130 but Qt still has it at 100,100. At ratio 1.5, with the server at (100,150) and Qt at (101,150), the offsets are 1 and 0 in size. Both are below 1.5, so only the debug message is produced, and by default nothing is printed.

The messages have to identify the window. I give its id in hexadecimal, the way X tools usually print it, followed by the title in quotes when there is one. A window without a title, as a popup often is, is then named by its id alone instead of being followed by empty quotes. Places are written as two numbers with a comma. The text is built inside the logging statements, so a disabled debug message costs no string formatting.

The constructor has a related silent case: system.watch may return nothing, and then no report ever arrives. setUpApplication creates this object on every platform, and outside X11 this state is normal, so a warning would be wrong there. A debug message is enough for someone who wonders why nothing is ever checked. It belongs in the constructor body, where watch_ has already been initialised.

Two limits remain. A warning can repeat if further reports arrive for a window that stays wrong, since I keep no record of what has been logged. Such a record would need a new member and rules for clearing it, which seems too much for a rare fault. Also, a check may probably run after the place was sent but before Qt has handled it. The message therefore says only that Qt still has the old place, which is true at that moment, and does not claim that it will stay so.

A test can use a stand-in WindowSystem and a message handler. It should pin down that a missing place gives one warning and no tellPlace call. It should also check that a repeated pair warns at ratio 1 without a second tellPlace, and that a difference within rounding gives no warning. The expectations on placeToTell should hold unchanged, since its signature and its result are not affected. The calls to tellPlace keep their conditions too, because both exits still return where they do today.

@@ -2,10 +2,14 @@
  * Follows the window system's reports on windows and compares where the X server has each visible
  * window of the program with where Qt has it. A report only queues the window's id in due_. A
  * queued call to check then asks the place of each. Where the two differ, Qt is told the place,
- * and told_ records the pair so that the same difference is not told twice in a row.
+ * and told_ records the pair so that the same difference is not told twice in a row. A place that
+ * cannot be had, and a difference that the telling did not mend, are warned of in the logging
+ * category tarvello.forms.windowplaces; what is to be expected goes to its debug output.
  */
 #include "platform/forms/WindowPlaces.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,6 +17,49 @@
 #include <utility>
 
 namespace tarvello::forms {
+
+namespace {
+
+Q_LOGGING_CATEGORY(windowPlaces, "tarvello.forms.windowplaces", QtWarningMsg)
+
+// By its id, as X tools print it, and its title if it has one; e.g. window 0x3a00007 "Options".
+QString nameForMessage(const QWindow &window)
+{
+    QString name = QStringLiteral("window 0x") + QString::number(window.winId(), 16);
+    if (const QString title = window.title(); !title.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(title);
+    return name;
+}
+
+QString placeForMessage(QPoint place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// Whether the places differ by less than one of Qt's pixels each way, as rounding on a scaled
+// screen makes them. E.g. server (100,150) and Qt (101,150) at ratio 1.5: yes; at ratio 1: no.
+bool onlyRounding(QPoint server, QPoint qt, qreal ratio)
+{
+    const QPoint off = server - qt;
+    return std::abs(off.x()) < ratio && std::abs(off.y()) < ratio;
+}
+
+// Says that Qt has the window elsewhere than the window system though it was told the place.
+void reportUnmended(const QWindow &window, QPoint server, QPoint qt, qreal ratio)
+{
+    if (onlyRounding(server, qt, ratio)) {
+        qCDebug(windowPlaces).noquote()
+            << nameForMessage(window) << "is at" << placeForMessage(server) << "and in Qt at"
+            << placeForMessage(qt) << "by rounding at ratio" << ratio;
+        return;
+    }
+    qCWarning(windowPlaces).noquote()
+        << nameForMessage(window) << "is at" << placeForMessage(server)
+        << "but Qt, told so, still has it at" << placeForMessage(qt)
+        << "- its menus may open out of place";
+}
+
+} // namespace
 
 bool placeToTell(QPoint server, QPoint qt, const std::optional<PlaceTold> &told)
 {
@@ -25,7 +72,11 @@
 
 WindowPlaces::WindowPlaces(WindowSystem &system, QObject *parent)
     : QObject(parent), system_(system), watch_(system.watch(*this))
-{}
+{
+    // Normal elsewhere than on X11, so no warning.
+    if (!watch_)
+        qCDebug(windowPlaces) << "no reports from the window system: window places go unchecked";
+}
 
 WindowPlaces::~WindowPlaces() = default;
 
@@ -67,8 +118,11 @@
 void WindowPlaces::checkWindow(QWindow &window)
 {
     const std::optional<WindowPlace> place = system_.placeOf(window);
-    if (!place)
+    if (!place) {
+        qCWarning(windowPlaces).noquote() << "the window system gives no place for"
+                                          << nameForMessage(window) << "- Qt's goes unchecked";
         return;
+    }
     const WId id = window.winId();
     const QPoint server = place->at;
     const qreal ratio = window.devicePixelRatio();
@@ -83,8 +137,10 @@
             told_.erase(told);
         return;
     }
-    if (!placeToTell(server, qt, told != told_.end() ? std::optional(told->told) : std::nullopt))
+    if (!placeToTell(server, qt, told != told_.end() ? std::optional(told->told) : std::nullopt)) {
+        reportUnmended(window, server, qt, ratio);
         return;
+    }
     if (told == told_.end())
         told_.push_back({id, {server, qt}});
     else
